The tests for the built-in menu group lookup try codes from -1000 to 2000 and then only the lowest 32-bit value. A lookup that dropped the upper bits of its code would still pass, although it would give a host name to numbers that stand for no group. The tests should require an empty name when a known code has one extra high bit set, the sign bit included, and for the highest 32-bit value. They should also pin the number of the workspaces presets group, which today is checked by name alone.

The test for codes outside the table loops from -1000 to 2000, skips the known codes and expects an empty name for the rest. After the loop it tries 880 and INT32_MIN. That is thorough close to the table, but INT32_MIN is the only code it tries far away from it. The parameter is a 32-bit code, so almost the whole range of possible inputs rests on that single value.

INT32_MIN is also a weak choice for one particular mistake. Suppose the lookup narrowed its argument to 16 bits before comparing it. The loop would notice nothing, because every value between -1000 and 2000 survives that narrowing. INT32_MIN would become 0, which has no name either, so that check would pass as well. The tests therefore do not establish that a code has to match as a whole number.

A concrete input shows the gap. The code 420 stands for "Object Utilities". Setting bit 16 in it gives 65956, which is no group. A lookup that keeps only 16 bits would turn 65956 back into 420 and return "Object Utilities", and no present check tries that number. With the new test, 65956 is one of the codes for which an empty name is required, so such a lookup would fail there.

The simplest extension would be a wider loop, but it fits badly. Reaching 65956 takes tens of thousands of iterations, and covering the sign bit would take billions. A handful of fixed large numbers would be cheap, but each one would catch only certain widths. The useful inputs are those whose low bits equal a known code, so I derive them from kRows by setting one additional bit at a time.

The last row has the code 960, which is below 1024, so bits 10 to 31 are clear in every code up to that one. Trying each of those 22 bits on each of the 95 known codes makes 2090 lookups, which is a small amount of work. It also covers every narrowing to between 10 and 31 bits, because any such narrowing drops at least bit 31 and leaves the known code behind. The codes made with bit 10 fall inside the range of the existing loop, but starting at the first free bit keeps the rule easy to state, and the overlap costs little.

The calculation needs some care at the sign bit. I set the bit in a uint32_t and convert the result back to int32_t, so that no signed shift has to reach bit 31. For 420 with bit 31 set, the result is -2147483228, which must give an empty name like the others. uint32_t and INT32_MAX come from cstdint, so I include that header directly instead of relying on another header to bring it in.

There are two places where a code could lose its upper bits: the conversion to BuiltinMenuGroup and the lookup itself. If the enum were too narrow, the lookup would receive 420 and answer correctly for what it was given. The new test therefore first compares the converted value with the code and then checks the name, so a failure tells which of the two is at fault. The existing INT32_MIN case suggests that the enum is meant to hold 32 bits, and the lookup probably compares the full value. I still have to confirm both against the header and the implementation.

The table may grow past 1023 one day. Bit 10 would then no longer be free: setting it in a code that already has it would yield the same known code, and the test would demand an empty name for a real group. I assert for each row that its code is below the first free bit. Whoever adds such a row then sees which assumption broke, rather than a puzzling mismatch between a name and an empty string.

The enumerator test has a related weakness. It compares BuiltinMenuGroupPreferences with 270 and BuiltinMenuGroupObjectUtilities with 420, but for BuiltinMenuGroupWorkspacesPresetsMenuGroup it checks only the name. The comment argues that the name belongs to row 960 alone. That argument excludes the other rows, but not a number outside the table such as 66496, which a narrowing lookup would also accept. Comparing the enumerator with 960 directly removes the dependence on the lookup, and the comment has to change with it.

At the other end of the range I add INT32_MAX beside INT32_MIN. It would not reveal narrowing to 16 bits, since its low bits match no known code, but it closes the upper limit in the same way as the lower one. The introductory comment also needs attention, because it says that the table drives the first two tests and that a changed row affects both. With a third test built on the same rows, it should describe all three and still say that the last test starts from the enumerators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,10 +13,11 @@
 using qdn::core::BuiltinMenuGroup;
 
 // Checks the lookup from a built-in menu group's numeric code to the host's name for it. One table
-// of code and name pairs drives the first two tests: one walks its rows and expects each name
-// back, the other uses its codes as the set to skip and expects an empty name elsewhere. A row
-// added or dropped therefore changes what both tests demand. The last test leaves the table aside
-// and starts from the enumerators.
+// of code and name pairs drives every test but the last. The first walks its rows and expects each
+// name back. The second uses its codes as the set to skip and expects an empty name elsewhere. The
+// third sets one high bit in each code and expects an empty name again, so that a code has to match
+// as a whole 32-bit number. A row added or dropped therefore changes what these three tests demand.
+// The last test leaves the table aside and starts from the enumerators.
 struct Row {
   int32_t code;
   const char* name;
@@ -120,6 +122,17 @@
     {960, "WorkspacesPresetsMenuGroup"},
 };
 
+// The lowest bit that no known code uses. The table ends at 960, which is below 1024, so this bit
+// and all bits above it are clear in every row.
+const int kFirstFreeBit = 10;
+const int kSignBit = 31;
+
+// Gives the code with one more bit set and its other bits unchanged. The bit is set in an unsigned
+// number, so that no signed shift has to reach the sign bit.
+int32_t withBit(int32_t code, int bit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(code) | (uint32_t{1} << bit));
+}
+
 TEST(BuiltinMenuGroups, EveryCodeGivesItsHostName) {
   std::set<std::string> names;
   // The expectations don't stop the loop, so one run reports each row that fails, and the trace
@@ -144,6 +157,7 @@
   for (const Row& row : kRows) known.insert(row.code);
   // Covers negative codes, zero, the gaps between the tens and numbers past 960: 3001 codes, of
   // which 95 are skipped as known. For example 10 is skipped, while 11 must give an empty name.
+  // All of these lie close to the table. The next test tries codes that are further away.
   for (int32_t code = -1000; code <= 2000; ++code) {
     if (known.count(code)) continue;
     SCOPED_TRACE(code);
@@ -151,8 +165,28 @@
   }
   // The one multiple of ten between 10 and 960 without a row.
   EXPECT_EQ(qdn::core::builtinMenuGroupName(static_cast<BuiltinMenuGroup>(880)), "");
-  // The lowest 32-bit value, far outside the loop's range.
+  // The lowest and the highest 32-bit value, far outside the loop's range.
   EXPECT_EQ(qdn::core::builtinMenuGroupName(static_cast<BuiltinMenuGroup>(INT32_MIN)), "");
+  EXPECT_EQ(qdn::core::builtinMenuGroupName(static_cast<BuiltinMenuGroup>(INT32_MAX)), "");
+}
+
+TEST(BuiltinMenuGroups, AKnownCodeWithAHighBitSetGivesNoName) {
+  // A lookup that kept only the low 16 bits of its code would pass the tests above. Here it would
+  // fail: 65956 is 420 with bit 16 set, and it would give "Object Utilities".
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // A code that reaches the first free bit needs kFirstFreeBit raised. Otherwise setting the bit
+    // could give a known code again.
+    ASSERT_LT(row.code, 1 << kFirstFreeBit);
+    for (int bit = kFirstFreeBit; bit <= kSignBit; ++bit) {
+      const int32_t code = withBit(row.code, bit);
+      SCOPED_TRACE(code);
+      const auto group = static_cast<BuiltinMenuGroup>(code);
+      // Fails if the enum itself is too narrow for the code, which is not the lookup's fault.
+      EXPECT_EQ(static_cast<int32_t>(group), code);
+      EXPECT_EQ(qdn::core::builtinMenuGroupName(group), "");
+    }
+  }
 }
 
 TEST(BuiltinMenuGroups, TheGroupsTheProductUses) {
@@ -162,8 +196,9 @@
   EXPECT_EQ(qdn::core::BuiltinMenuGroupPreferences, 270);
   EXPECT_EQ(qdn::core::BuiltinMenuGroupObjectUtilities, 420);
   EXPECT_EQ(qdn::core::builtinMenuGroupName(qdn::core::BuiltinMenuGroupObjectUtilities), "Object Utilities");
-  // The enumerator's number is not compared here, but the name belongs to the table's row 960
-  // alone, so another row's code would fail.
+  // The number is compared as well as the name. The name alone would exclude the other rows, but
+  // not a number outside the table that the lookup wrongly took for 960.
+  EXPECT_EQ(qdn::core::BuiltinMenuGroupWorkspacesPresetsMenuGroup, 960);
   EXPECT_EQ(qdn::core::builtinMenuGroupName(qdn::core::BuiltinMenuGroupWorkspacesPresetsMenuGroup),
             "WorkspacesPresetsMenuGroup");
 }
